The split/join equivalence test is meant to cover rows and planes at any byte offset, but its random cases reach far fewer placements. Samples start at byte 0 or 1 of their buffer, and both planes of a direction share one offset, so the distance between them never changes. Two planes with the same alignment never occur there. Let the source row, the joined row and each plane start independently, with all 16 alignments within 16 bytes possible for rows of any tested length. Also check the exported functions against expected bytes at each alignment combination of row and planes, so that an alignment mistake cannot slip through.

The comment at the top promises equivalence of the references, the kernels, both slots and the stubs at any byte offset. The random case behind that promise is narrower. `SplitCase` has a single `offset` for both `row` and `row2`, and the generator draws it from 0 to 1. It also has a single `planeOffset` for `hi`, `lo`, `hi2` and `lo2`. So the case has two placement choices for six buffers, and one of the two has only two values.

The shared plane offset hurts most. `hi` and `lo` are neighbouring arrays of 81 bytes, and both are entered at `planeOffset`, so the `lo` pointer is always exactly 81 bytes after the `hi` pointer. 81 is 1 modulo 16, so if `hi` starts on a 16-byte boundary, `lo` starts one byte past one. The distance is odd, so the two planes are never even both at even addresses. The same holds for `hi2` and `lo2` on the join side. Two planes that are both aligned, which is what a caller with ordinary allocations would often pass, are therefore a combination this test cannot generate.

The row side is limited in another way. For one copy of the case, `row + offset` has only two possible addresses, so at most two of the 16 alignments are reached. `row2` is 161 bytes after `row` and uses the same `offset`, so its position relative to `row` is fixed as well. A kernel that branches on the alignment of the source or destination row could keep an untested branch.

Long rows also get less plane coverage than short ones. `planeOffset` goes up to 81 - len, so a row of 80 samples can start only at plane byte 0 or 1, while a row of one sample can start anywhere from 0 to 80. Long rows are where the vector loop does most of its work, and they get the fewest placements.

I give each of the six buffers its own offset and enlarge the buffers so that the longest row still has room to move. The row buffers become 2 * 80 + 16 = 176 bytes and the planes 80 + 16 = 96 bytes. Each offset is drawn from 0 up to the last position where the row still fits. For 80 samples this gives 0 to 16 on both sides, which is 17 consecutive starts and so includes every residue modulo 16. That holds wherever the case lies in memory, so I do not need `alignas` on the struct.

The simpler option would be to cap every offset at 15. I don't do that, because it would take away positions that short rows have today: one sample can currently start at plane byte 80. With the range running to the end of the buffer, every old plane position remains possible, and so do offsets 0 and 1 for the rows. The new range only adds placements. It also keeps the cases where the row ends exactly at the end of its array, so an overrun on the written side lands in the next array, which the byte comparison of the whole case covers.

Take 80 samples with the largest offsets as an example. Under the present lines `offset` is 1 and `planeOffset` is 1. The samples occupy row bytes 1 to 160, both planes use bytes 1 to 80, and `lo` is 81 bytes after `hi`. Under the new lines the generator can choose `rowOffset` 16, `hiOffset` 0 and `loOffset` 16. The samples then occupy row bytes 16 to 175, `hi` uses bytes 0 to 79 and `lo` uses bytes 16 to 95, all in bounds. Because the plane arrays are now 96 bytes, a multiple of 16, this choice gives both planes the same alignment, and a `loOffset` of 5 instead would put them 5 apart modulo 16.

Random selection alone is not enough, though. The equivalence run compares each variant with the first one, so it shows agreement, and a given triple of alignments comes up only by chance. So I also want a small exhaustive test that goes through the exported functions: all 16 row alignments against all 16 of the high plane and all 16 of the low plane, 4096 combinations in total. `kepcheck::Guarded` suits this well, since it places a buffer at a chosen offset past a 64-byte boundary and puts guard bytes on both sides.

The expected planes in that test should come from the definition rather than from another kernel. `rowsplit.h` describes the samples as little-endian, with the high byte in `hi` and the low byte in `lo`. The low byte of sample i is therefore row byte 2 * i and the high byte is the next one. For row bytes 0x34 0x12, the planes must receive 0x34 in `lo` and 0x12 in `hi`, at any address.

I use 19 samples. The SSSE3 kernels are described as working in steps of eight samples followed by a tail of one sample at a time, so 19 means two vector steps and a three-sample tail in both directions. The joined row uses the same alignment as the source row. Since all triples are enumerated, the join sees each combination of its own three alignments too. It reads planes that have just been compared with the expected bytes, so a failure there points at the join.

I expect all of this to pass with the library as it is. The header describes the references as working at any address and the kernels as bit-identical to them. The present cases already use odd sample addresses and planes that are never aligned alike, so the kernels evidently do not rely on aligned access in general. What the wider ranges can expose is a special path for aligned buffers, now or in a later rewrite.

The other pieces that change follow from the struct. Both variant builders have to use the new fields in the split and in the join, and mixing up two of them would be an easy mistake: `hi2Offset` and `lo2Offset` belong to the join inputs, while `row2Offset` belongs to the join output. The remark about an offset of 1 in the export variant stops being accurate, because any odd `rowOffset` now puts the samples at an odd position of the row, so it has to be reworded. The comment at the top should also describe what is really covered.

One side effect is worth knowing. The generator draws more and different random numbers per case, so a given KEPCHECK_SEED produces different split/join cases than it does today. Replaying still works within the same version of the test, which is all the failure message needs. The comparison itself does not change: whole cases are compared as bytes, including the untouched bytes around the rows and planes. The new struct also has no tail padding, because the byte arrays add up to 736 bytes, a multiple of four, before the integers begin.

@@ -1,6 +1,7 @@
 // Row split and join: the documented example, round trips of odd and even lengths, the two
 // deliberately different check orders, and the equivalence of the C references, the SSSE3
-// kernels, both slots and the stubs at any byte offset.
+// kernels, both slots and the stubs, with each row and each plane at a byte offset of its own. The
+// exports are also checked at each combination of row and plane alignments within 16 bytes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     }
 }
 
+// The exports at each of the 16 alignments of the row against each of the 16 of either plane. The
+// expected planes come from the definition, not from another kernel: samples are little-endian, so
+// the low byte of sample i is byte 2 * i of the row and the high byte is the one after it.
+TEST(SplitRow, EveryAlignmentOfRowAndPlanes) {
+    constexpr int len = 19;  // two steps of eight samples and a tail of three
+    std::vector<Kep8u> samples(2 * len), hiWant(len), loWant(len);
+    Rng rng(kepcheck::seed());
+    rng.fill(samples.data(), samples.size());
+    for (size_t i = 0; i < hiWant.size(); ++i) {
+        loWant[i] = samples[2 * i];
+        hiWant[i] = samples[2 * i + 1];
+    }
+    for (size_t r = 0; r < 16; ++r)
+        for (size_t h = 0; h < 16; ++h)
+            for (size_t l = 0; l < 16; ++l) {
+                SCOPED_TRACE(testing::Message() << "row offset " << r << ", hi offset " << h << ", lo offset " << l);
+                // Each buffer starts at its offset past a 64-byte boundary, between guard bytes.
+                kepcheck::Guarded<Kep8u> row(2 * len, r), hi(len, h), lo(len, l), joined(2 * len, r);
+                row.load(samples.data());
+                Kep8u* planes[2] = {hi.bytes(), lo.bytes()};
+                ASSERT_EQ(kepOk, kepiSplitRow_TIFF_16u8u_C1(reinterpret_cast<const Kep16u*>(row.bytes()), planes, len));
+                ASSERT_EQ(hiWant, std::vector<Kep8u>(hi.bytes(), hi.bytes() + len));
+                ASSERT_EQ(loWant, std::vector<Kep8u>(lo.bytes(), lo.bytes() + len));
+                const Kep8u* const in[2] = {hi.bytes(), lo.bytes()};
+                ASSERT_EQ(kepOk, kepiJoinRow_TIFF_8u16u_C1(in, reinterpret_cast<Kep16u*>(joined.bytes()), len));
+                ASSERT_EQ(samples, std::vector<Kep8u>(joined.bytes(), joined.bytes() + 2 * len));
+                ASSERT_TRUE(row.guardsIntact() && hi.guardsIntact() && lo.guardsIntact() && joined.guardsIntact());
+            }
+}
+
 // Both functions check their two outer pointers first. Split then checks the length before the
 // plane entries, while join checks the entries before the length. Every failing call leaves the
 // buffers as they were.
@@ -79,14 +110,21 @@
     EXPECT_EQ(4, row[3]);
 }
 
-// Each variant splits `row` into the planes and joins the planes `hi2`/`lo2` into `row2`.
+// The longest row of a random case, and buffers with 16 bytes to spare for it: even that row can
+// start at 17 consecutive bytes, which reach every alignment within 16 bytes wherever the case
+// itself lies in memory.
+constexpr int kMaxLen = 80;
+constexpr int kRowBytes = 2 * kMaxLen + 16;
+constexpr int kPlaneBytes = kMaxLen + 16;
+
+// Each variant splits `row` into `hi`/`lo` and joins the planes `hi2`/`lo2` into `row2`. Every
+// buffer has its own offset, so that no two of them keep a fixed distance.
 struct SplitCase {
-    // There are 161 bytes so that 80 samples fit at byte offset 0 or 1.
-    Kep8u row[2 * 80 + 1], row2[2 * 80 + 1];  // samples at byte offset `offset`
-    // There are 81 bytes per plane, and planeOffset never exceeds 81 - len; a row of 80 samples
-    // can start at plane byte 0 or 1.
-    Kep8u hi[81], lo[81], hi2[81], lo2[81];   // plane bytes from `planeOffset`
-    Kep32s len, offset, planeOffset;
+    Kep8u row[kRowBytes], row2[kRowBytes];
+    Kep8u hi[kPlaneBytes], lo[kPlaneBytes], hi2[kPlaneBytes], lo2[kPlaneBytes];
+    Kep32s len;
+    Kep32s rowOffset, row2Offset;                     // first sample byte, even or odd
+    Kep32s hiOffset, loOffset, hi2Offset, lo2Offset;  // first plane byte
 };
 
 TEST(SplitRowEquivalence, KernelsSlotsAndStubs) {
@@ -96,36 +134,37 @@
         // samples.
         std::memcpy(c.row2, c.row, sizeof c.row);
         for (Kep8u* plane : {c.hi, c.lo, c.hi2, c.lo2})
-            for (int i = 0; i < 81; ++i) plane[i] = static_cast<Kep8u>(rng.next());
-        c.len = static_cast<Kep32s>(rng.range(1, 80));
-        // An offset of 1 makes the samples start at an odd byte address.
-        c.offset = static_cast<Kep32s>(rng.range(0, 1));
-        c.planeOffset = static_cast<Kep32s>(rng.range(0, 81 - c.len));
+            for (int i = 0; i < kPlaneBytes; ++i) plane[i] = static_cast<Kep8u>(rng.next());
+        c.len = static_cast<Kep32s>(rng.range(1, kMaxLen));
+        // Each offset is drawn separately, up to the last one at which the row still fits.
+        for (Kep32s* offset : {&c.rowOffset, &c.row2Offset})
+            *offset = static_cast<Kep32s>(rng.range(0, kRowBytes - 2 * c.len));
+        for (Kep32s* offset : {&c.hiOffset, &c.loOffset, &c.hi2Offset, &c.lo2Offset})
+            *offset = static_cast<Kep32s>(rng.range(0, kPlaneBytes - c.len));
     };
     using Split = void (*)(const Kep8u*, Kep8u*, Kep8u*, int);
     using Join = void (*)(const Kep8u*, const Kep8u*, Kep8u*, int);
     // The kernels take byte pointers and return nothing, so this variant always reports kepOk.
     auto kernels = [](const char* name, Split split, Join join) {
         return Variant<SplitCase>{name, [=](SplitCase& c) {
-                                      const int o = c.planeOffset;
-                                      split(c.row + c.offset, c.hi + o, c.lo + o, c.len);
+                                      split(c.row + c.rowOffset, c.hi + c.hiOffset, c.lo + c.loOffset, c.len);
                                       // Join reads hi2/lo2, which are random planes independent of
                                       // the split output, so both directions are tested on
                                       // unrelated data.
-                                      join(c.hi2 + o, c.lo2 + o, c.row2 + c.offset, c.len);
+                                      join(c.hi2 + c.hi2Offset, c.lo2 + c.lo2Offset, c.row2 + c.row2Offset, c.len);
                                       return kepOk;
                                   }};
     };
     auto exports = [](std::string name, decltype(&kepiSplitRow_TIFF_16u8u_C1) split, decltype(&kepiJoinRow_TIFF_8u16u_C1) join) {
         return Variant<SplitCase>{name, [=](SplitCase& c) {
-                                      Kep8u* out[2] = {c.hi + c.planeOffset, c.lo + c.planeOffset};
-                                      const Kep8u* const in[2] = {c.hi2 + c.planeOffset, c.lo2 + c.planeOffset};
-                                      // When offset is 1, the 16-bit samples begin at the odd byte
-                                      // of the row.
-                                      const KepResult r = split(reinterpret_cast<const Kep16u*>(c.row + c.offset), out, c.len);
+                                      Kep8u* out[2] = {c.hi + c.hiOffset, c.lo + c.loOffset};
+                                      const Kep8u* const in[2] = {c.hi2 + c.hi2Offset, c.lo2 + c.lo2Offset};
+                                      // When rowOffset is odd, the 16-bit samples begin at an odd
+                                      // byte of the row; likewise row2Offset for the joined row.
+                                      const KepResult r = split(reinterpret_cast<const Kep16u*>(c.row + c.rowOffset), out, c.len);
                                       // Join runs only after a successful split, and its result
                                       // becomes the variant's result.
-                                      return r != kepOk ? r : join(in, reinterpret_cast<Kep16u*>(c.row2 + c.offset), c.len);
+                                      return r != kepOk ? r : join(in, reinterpret_cast<Kep16u*>(c.row2 + c.row2Offset), c.len);
                                   }};
     };
     // Each generated case is handed to the C and SSSE3 kernels, to slots 0 and 1 of both tables,
